Cycling the colour of a selected line changes its fill, while the stroke that draws the line keeps its old colour. A line that has a stroke should move that stroke to the next theme colour instead, keeping its width and leaving its fill alone, so that the command has a visible effect on lines.

cycle_selection_color splits the selection two ways: a text gets a new `color`, and everything else goes to the branch that edits `ShapeElement::fill`. That branch never looks at which shape it has. A line has no interior, so its fill is probably not painted at all, and what the user sees is the stroke. The command therefore records a change on a line without touching the colour on screen.

Take a theme with a white background, grey surface, black text and blue accent, and a line with no fill and a black stroke 2 wide. Today the fill becomes blue and the stroke stays black. With the new branch the fill stays empty and the stroke becomes blue, still 2 wide. The next call turns it white, because the accent is followed by the background. A stroke colour outside the theme goes to the accent, as fills and text colours already do.

I limit this to a line that has a stroke. Testing for any shape with a stroke and no fill would also catch outlined rectangles, which get an accent fill today, and that behaviour is not in question. A line without a stroke also stays on the fill path: giving it one would mean inventing a width, which goes beyond cycling a colour. For the write I reuse recolor_stroke, which keeps the width of an existing stroke, and I pass the property name "stroke", the one the stroke setters use. It goes through edit_field_of like the other two branches, so there is still at most one write per element and template-linked lines should follow the same override route.

A test should pin down the new stroke colour, the unchanged width and the untouched fill of a line, and check that a stroked rectangle still cycles its fill. A line without a stroke deserves a case too. The comment at the declaration of cycle_selection_color mentions only the fill of shapes, so it needs a matching sentence in a follow-up.

@@ -46,6 +46,13 @@
 
 void recolor_stroke(const EditorState&, std::optional<model::Stroke>& stroke, Color color) {
     stroke = model::Stroke{color, stroke ? stroke->width : 2.0};
+}
+
+// Whether the element is a line with a stroke: it has no inside to fill, its
+// colour is the stroke's.
+bool is_stroked_line(const model::Element& element) {
+    const ShapeElement* shape = kind_data<ShapeElement>(element);
+    return shape && shape->shape.tag == model::ShapeKind::Line && shape->stroke.has_value();
 }
 
 void resize_stroke(const EditorState& state, std::optional<model::Stroke>& stroke, double width) {
@@ -148,6 +155,12 @@
         if (kind_data<TextElement>(*element)) {
             edit_field_of(*this, element, "color", &TextElement::color,
                           [&](Color& color) { color = next_theme_color(theme, color); });
+        } else if (is_stroked_line(*element)) {
+            // The stroke's width stays, and so does a fill the line may carry.
+            edit_field_of(*this, element, "stroke", &ShapeElement::stroke,
+                          [&](std::optional<model::Stroke>& stroke) {
+                              recolor_stroke(*this, stroke, next_theme_color(theme, stroke->color));
+                          });
         } else {
             edit_field_of(*this, element, "fill", &ShapeElement::fill, [&](std::optional<Color>& fill) {
                 fill = fill ? next_theme_color(theme, *fill) : theme.accent;
